The window tests click the check boxes for magic, group selection, weapon and armor upgrades and the Land, Sea and Air targets. For most of those clicks they confirm only that the tick changed, so a box that stores nothing, or stores into another box's field, can pass. A click on these boxes should be checked against the unit data, including that no other byte changes.

In the test that clicks boxes where they stand on the window, the loop over `t0`, `t1`, `t2`, `Magic`, `selectable`, `upgW` and `upgA` reads `Checked()`, clicks, and expects `Checked()` to differ. That proves the click reached the box, but says nothing about the handler behind it. The flag assertion just before this loop does compare `stored(UnitField::Flags)`, so the two halves of the test are not equally strict. In the byte check box test, `Magic` gets a comparison of the whole record, while `upgA` gets only a look at its own field, and `selectable` and `upgW` are not clicked there.

Suppose the handler of `upgW` stored into `ArmorUpgradable`. The fixture gives unit 2 a 0 in both upgrade fields. With the present loop, the click takes `Checked()` from false to true and the expectation holds, although the wrong byte has become 1. With the new loop, the expected record has `WeaponsUpgradable` at 1 and `ArmorUpgradable` at 0, so the comparison fails and prints the name `upgW`. A handler that stored nothing would fail in the same way.

I compare the whole record through `linkData()` and `with()` instead of adding a `stored()` check per box. A `stored()` check would catch a missing write to the box's own field, but not an additional write to a neighbouring one. The `Magic` assertion already uses this form, so the new checks read like the existing one. I also keep the `Checked()` expectation, because it separates a click that never arrived from a click that stored wrongly.

The expected value needs some care. For a target box, only one bit of `CanTarget` may change, and the other bits hold whatever the host put there, so I take the value before the click and flip the bit with XOR. The same expression works for the byte boxes of unit 2, because the fixture stores 0 or 1 in their fields. It would not work for unit 5 in the other test, where `Selectable` holds 7: unticking has to store 0, and ticking again has to store 1, not restore 7. There I write out the two expected values for each box and click twice, which covers both directions for `selectable`, `upgW` and `upgA`.

For the double click I send the mouse event to the box's own widget at half its height, since these boxes need not be as tall as `Magic` and the fixed point (6, 8) might miss the indicator. The record is copied again before every click, so a failure points to the click that caused it and does not carry over into the next comparison. The old expectation that `ArmorUpgradable` becomes 1 is still enforced, now as part of the record comparison after the first click on `upgA`. Only the tests become stricter, and the program itself needs no change.

@@ -441,8 +441,23 @@
   // Point (6, 8) lies on the box's indicator. Unticking stores 0 and changes nothing else.
   QTest::mouseClick(f->Magic->Widget(), Qt::LeftButton, {}, QPoint(6, 8));
   EXPECT_EQ(linkData(), with(before, UnitField::HasMagic, 5, 0));
-  user.Click(f->upgA);
-  EXPECT_EQ(stored(UnitField::ArmorUpgradable), 1u);
+  // Two clicks on each of the other boxes store its new state into its own field alone. Ticking
+  // selectable again stores 1, not the 7 that the unit came with.
+  const struct {
+    TCheckBox *box;
+    UnitField field;
+    std::uint32_t first, second;
+  } clicks[] = {{f->selectable, UnitField::Selectable, 0, 1},
+                {f->upgW, UnitField::WeaponsUpgradable, 1, 0},
+                {f->upgA, UnitField::ArmorUpgradable, 1, 0}};
+  for (const auto &c : clicks) {
+    for (std::uint32_t value : {c.first, c.second}) {
+      const auto old = linkData();
+      QTest::mouseClick(c.box->Widget(), Qt::LeftButton, {},
+                        QPoint(6, c.box->Widget()->height() / 2));
+      EXPECT_EQ(linkData(), with(old, c.field, 5, value)) << c.box->Name();
+    }
+  }
 }
 
 TEST_F(WindowTest, FlagAndTargetBoxesChangeOneBitEach) {
@@ -498,10 +513,22 @@
     // Exactly one bit is toggled per click, found by XOR with the value from before.
     EXPECT_EQ(stored(UnitField::Flags), flags ^ (1u << bit)) << "f" << bit;
   }
-  for (TCheckBox *box : {f->t0, f->t1, f->t2, f->Magic, f->selectable, f->upgW, f->upgA}) {
-    const bool was = box->Checked();
-    clickAt(box);
-    EXPECT_NE(box->Checked(), was) << box->Name();
+  // The other boxes: a click toggles the box and these bits of its field, and no other byte.
+  const struct {
+    TCheckBox *box;
+    UnitField field;
+    std::uint32_t toggled;
+  } others[] = {{f->t0, UnitField::CanTarget, 1},         {f->t1, UnitField::CanTarget, 2},
+                {f->t2, UnitField::CanTarget, 4},         {f->Magic, UnitField::HasMagic, 1},
+                {f->selectable, UnitField::Selectable, 1}, {f->upgW, UnitField::WeaponsUpgradable, 1},
+                {f->upgA, UnitField::ArmorUpgradable, 1}};
+  for (const auto &o : others) {
+    const bool was = o.box->Checked();
+    const auto before = linkData();
+    const std::uint32_t value = stored(o.field) ^ o.toggled;
+    clickAt(o.box);
+    EXPECT_NE(o.box->Checked(), was) << o.box->Name();
+    EXPECT_EQ(linkData(), with(before, o.field, 2, value)) << o.box->Name();
   }
 }
 
